The routing tests rarely let an answer arrive the way it does in use. `locate` is never seen to succeed by having its search answered while it waits. A locate answer, or a fetch request, under a policy that forbids routing goes unchecked. The fetch request cache is exercised with a single id, consecutive fetch-alls are not compared, and requests reach the handlers only by direct call.

Please cover these situations so that a regression in them fails a test. Every existing check must stay as strict as it is, and the program itself must not change.

The gap that matters most is in `locate`. `HopCountFollowsTheTtlTheSearchLeftWith` calls it with a timeout of 0, expects `ERROR_DIN_UNKNOWN`, and only afterwards hands the answer to `processSYSDME`. The answer is therefore processed, but no caller is waiting for it. If the wait stopped noticing a newly learned route, that test would still pass, although `locate` would have become useless to a host.

The fixture already has what a better test needs. `HookDriver` runs `onRun` from the engine's own step, and the fetch-all test uses that to deliver answers while `fetchAllNodes` blocks. I can do the same for `locate`: once the search has gone out to `kN2`, the hook puts an encoded answer on that channel. Everything stays on one thread, so no synchronisation is needed around the recorded writes.

I make that test a table with two rows. In the first, `kTarget` answers within a timeout of 10000 ms. I expect `ERROR_NONE`, an elapsed time below 5000 ms and a route through `kN2`. The 5000 ms bound is generous for a slow machine, yet it still separates ending on the answer from running out the clock.

In the second row only `din(51)` answers and the timeout is 200 ms. The result must stay `ERROR_DIN_UNKNOWN`, `kTarget` must stay unmapped, and the route to `din(51)` must still be learned. This catches a `locate` that reports success for any answer at all. I do not pin how long the second call takes, because the point of that row is the result and not the timing.

Answers are built by hand in several places today. The locate ones call `search` with `_VEXO_RT_FETCH_DIN` and then usually correct the origin, because `search` sets origin and bridge to the same din. The fetch one is assembled field by field inside a lambda. With more tests needing answers, I want one builder for each kind, `searchAnswer` and `fetchAnswer`, and a fixture method `arrive` that delivers a message on the channel already open to a neighbour.

Moving the existing tests onto the builders must not alter what they send. `search(kN2, kLocal, kTarget, 7, _VEXO_RT_FETCH_DIN)` followed by `setOrigin(kTarget)` and `setBridge(kN2)` gives origin `kTarget`, bridge `kN2` and TTL 7. `searchAnswer(kN2, kLocal, kTarget, 7)` gives the same, since `search` has already set the bridge to its first argument. For the answer from `kN3` about itself, the origin is set twice to the same value.

The next gap is the acceptance policy. The declaration of `onLocateMessage` says that it checks the routing bit before handing the message to the request or response handler, so the rule covers answers as well as requests. I add a test with a row for routing on and a row for routing off, and each row feeds in two answers. One comes home for `kTarget`, and the other is passing through towards `kFar`.

With `trust_mapped_and_routed`, the first answer maps `kTarget` through `kN2` and the second leaves once on the channel to `kN1`. With `trust_mapped_and_same_network`, neither happens. The routing-on row is there on purpose: without it the routing-off row could pass merely because the messages were malformed. I map `kFar` onto `kN1` beforehand, so the requester is reachable in both rows and the policy is the only difference.

Fetch requests have the same hole. The refusal table varies the requester, the TTL and the selector, but every row runs under the policy that `makeAgent` sets. I add a policy column and a row with an otherwise valid request: requester `kFar`, TTL 5, selector 1. It has to leave no answer, no forwarded copy, no cache entry and no node, which are exactly the checks the loop already makes. The three existing rows pass `trust_mapped_and_routed` explicitly and so keep their meaning.

The request cache deserves more than one id. Its declaration describes eight 32-bit words per requester, with bit n in word n / 32. Id 31 is therefore the last bit of word 0, id 32 is the first bit of word 1, and ids 0 and 255 are the two ends of the range. A wrong shift or word index could confuse two of these and stay unnoticed with id 42 alone. I send each of the four ids twice and expect four answers in order, with `requestSeen` false before and true after each one.

The same test then sends id 31 from a second requester through `kN2`. That request must be answered too, because the key is the requester together with the id, and `cachedRequesters` must then be 2. Running the scheduler forward by `kFetchCacheLifetimeMs` empties the cache for both. I considered calling `forgetRequest` directly to drop a single id, but that leaves its timer scheduled for an id that is already gone, which is not how the engine uses it.

One fetch-all says nothing about the next. Peers remember a request id for ten minutes, so a second fetch that reused the first id would get no answers. A late answer to the first fetch must not be counted in the second either. In the new test both neighbours answer the first fetch, while in the second `kN1` uses the new id and `kN2` repeats the old one. The expected results are `kN1` and `kN2`, then `kN1` alone, with two different ids. I sort the first result, because the two answers come in on separate channels and their order is not what this test is about.

Finally, the handlers for received requests are fed through `processSYSDME` with a bridge that the test sets itself. In use, the receive path supplies the bridge. I add a test that connects `kN1` on sub-channel 100, writes an encoded search and an encoded fetch request there, and calls `recvDME` after each. With TTL 5 coming in, `kN2` and `kN3` must each see both requests with TTL 4, `kN1` must get the fetch answer, and both requesters must be routed through `kN1`.

I also thought about covering all of this with three agents on loopback sockets. That would exercise more at once, but a failure would not say which step broke, and the waits would depend on real scheduling. The scripted driver lets each rule be checked separately, and the only real waiting is the short timeouts I choose. What I still rely on is that a channel opened by a send, or accepted by `connect`, can be read straight away. The existing fetch-all and bridge tests already depend on that.

@@ -64,6 +64,24 @@
   m.setRequester(requester);
   m.setSid(selector);
   m.setTtl(ttl);
+  m.setRequestId(id);
+  return m;
+}
+
+// The answer to the search of `requester` for `target`, as `via` passes it on.
+DME_LCT searchAnswer(uint64_t via, uint64_t requester, uint64_t target, uint8_t ttl) {
+  DME_LCT m = search(via, requester, target, ttl, _VEXO_RT_FETCH_DIN);
+  m.setOrigin(target);
+  return m;
+}
+
+// The answer of `from` to our own fetch-all request `id`.
+DME_FTC fetchAnswer(uint64_t from, uint8_t id) {
+  DME_FTC m(_VEXO_FETCHALL_RS, kLocal);
+  m.setOrigin(from);
+  m.setRequester(kLocal);
+  m.setSid(1);
+  m.setTtl(5);
   m.setRequestId(id);
   return m;
 }
@@ -168,6 +186,13 @@
     drv->deliver(sub, authHeader(kSid, from));
     ASSERT_EQ(agent->incomingRequest(drvIndex, sub), 0);
   }
+  // `m` arrives on the channel already open to neighbour `from`; the next
+  // receive step reads it.
+  void arrive(uint64_t from, DME& m) {
+    const int64_t sub = subTo(from);
+    ASSERT_GE(sub, 0) << "no channel to " << (from >> 48);
+    drv->deliver(static_cast<uint32_t>(sub), encoded(m));
+  }
 
   std::unique_ptr<Agent> agent;
   HookDriver* drv = nullptr;
@@ -217,6 +242,39 @@
       EXPECT_EQ(sent[0].getOrigin(), kLocal);
       EXPECT_EQ(sent[0].getDestination(), n);
     }
+  }
+}
+
+TEST_F(RoutingTest, LocateSucceedsOnlyWhenItsTargetAnswers) {
+  const struct {
+    const char* name;
+    uint64_t answering;  // the target of the answer that arrives
+    int32_t timeout;
+    vexo_error_t result;
+  } cases[] = {
+      {"the target is found", kTarget, 10000, ERROR_NONE},
+      {"only another node is found", din(51), 200, ERROR_DIN_UNKNOWN},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    makeAgent(true);
+    // One answer arrives through N2 while locate waits.
+    int answers = 0;
+    drv->onRun = [&] {
+      if (answers != 0 || sentOn<DME_LCT>(kN2, _VEXO_RQ_FETCH_DIN).empty()) return;
+      ++answers;
+      DME_LCT m = searchAnswer(kN2, kLocal, c.answering, 8);
+      arrive(kN2, m);
+    };
+    const uint64_t t0 = platform::monotonicMs();
+    EXPECT_EQ(agent->locate(kTarget, c.timeout, 10), c.result);
+    const uint64_t elapsed = platform::monotonicMs() - t0;
+    drv->onRun = nullptr;
+    EXPECT_EQ(answers, 1);
+    EXPECT_LT(elapsed, 5000u) << "the answer ends the wait, not the timeout";
+    EXPECT_EQ(routeOf(c.answering), kN2);
+    EXPECT_EQ(agent->nodes().contains(kTarget), c.result == ERROR_NONE);
+    EXPECT_EQ(countSent(_VEXO_RQ_FETCH_DIN), 3u) << "searched once";
   }
 }
 
@@ -306,7 +364,7 @@
   EXPECT_EQ(routeOf(kFar), kN1);
 
   // The target's answer passes here on its way to the requester.
-  DME_LCT answer = search(kN3, kFar, kN3, 4, _VEXO_RT_FETCH_DIN);
+  DME_LCT answer = searchAnswer(kN3, kFar, kN3, 4);
   answer.setLinkMask(1u << _LINK_INET4);
   answer.setReceiveTime(answer.getTimestamp() + 7);
   agent->processSYSDME(kN3, answer);
@@ -358,9 +416,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     makeAgent(true);
-    DME_LCT m = search(kN2, kLocal, kTarget, 7, _VEXO_RT_FETCH_DIN);
-    m.setOrigin(kTarget);
-    m.setBridge(kN2);
+    DME_LCT m = searchAnswer(kN2, kLocal, kTarget, 7);
     m.setLinkMask(1u << _LINK_INET4);
     m.setMinThroughput(c.carriedThroughput);
     m.setMaxDelay(c.carriedDelay);
@@ -388,10 +444,35 @@
   }
 }
 
+TEST_F(RoutingTest, LocateAnswersCountOnlyWhenThePolicyAllowsRouting) {
+  const struct {
+    const char* name;
+    uint8_t policy;
+    bool handled;
+  } cases[] = {
+      {"routing on", trust_mapped_and_routed, true},
+      {"routing off", trust_mapped_and_same_network, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    makeAgent(true);
+    agent->setAcceptPolicy(c.policy);
+    // The requester is reachable either way: only the policy differs.
+    ASSERT_EQ(agent->nodes().mapToNode(kFar, kN1), ERROR_NONE);
+
+    DME_LCT home = searchAnswer(kN2, kLocal, kTarget, 7);
+    agent->processSYSDME(kTarget, home);
+    EXPECT_EQ(routeOf(kTarget), c.handled ? kN2 : 0);
+
+    DME_LCT passing = searchAnswer(kN3, kFar, kN3, 4);
+    agent->processSYSDME(kN3, passing);
+    EXPECT_EQ(sentOn<DME_LCT>(kN1, _VEXO_RT_FETCH_DIN).size(), c.handled ? 1u : 0u);
+  }
+}
+
 TEST_F(RoutingTest, HopCountFollowsTheTtlTheSearchLeftWith) {
   ASSERT_EQ(agent->locate(kTarget, 0, 20), ERROR_DIN_UNKNOWN);
-  DME_LCT m = search(kN2, kLocal, kTarget, 15, _VEXO_RT_FETCH_DIN);
-  m.setOrigin(kTarget);
+  DME_LCT m = searchAnswer(kN2, kLocal, kTarget, 15);
   setLogLevel(LOG_INFO);
   const auto log = captureLog([&] { agent->processSYSDME(kTarget, m); });
   setLogLevel(LOG_OFF);
@@ -438,20 +519,53 @@
   EXPECT_EQ(countSent(_VEXO_FETCHALL_RS), 2u);
 }
 
+TEST_F(RoutingTest, FetchRequestIdsAreRememberedOneByOneForEachRequester) {
+  const uint64_t kOther = din(41);
+  // Both ends of the id range, and two neighbours across a 32-bit word.
+  const uint8_t ids[] = {0, 31, 32, 255};
+  for (uint8_t id : ids) {
+    SCOPED_TRACE(static_cast<int>(id));
+    EXPECT_FALSE(agent->routing().requestSeen(kFar, id));
+    DME_FTC rq = fetchRequest(kN1, kFar, 5, id);
+    agent->processSYSDME(kN1, rq);
+    agent->processSYSDME(kN1, rq);
+    EXPECT_TRUE(agent->routing().requestSeen(kFar, id));
+  }
+  const auto answers = sentOn<DME_FTC>(kN1, _VEXO_FETCHALL_RS);
+  ASSERT_EQ(answers.size(), 4u);
+  for (size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i].getRequestId(), ids[i]);
+  EXPECT_EQ(agent->routing().cachedRequesters(), 1u);
+
+  // An id already seen from one requester is new from another.
+  EXPECT_FALSE(agent->routing().requestSeen(kOther, 31));
+  DME_FTC other = fetchRequest(kN2, kOther, 5, 31);
+  agent->processSYSDME(kN2, other);
+  EXPECT_EQ(sentOn<DME_FTC>(kN2, _VEXO_FETCHALL_RS).size(), 1u);
+  EXPECT_EQ(agent->routing().cachedRequesters(), 2u);
+
+  agent->scheduler().runDueEvents(platform::nowMs() + kFetchCacheLifetimeMs);
+  for (uint8_t id : ids) EXPECT_FALSE(agent->routing().requestSeen(kFar, id)) << static_cast<int>(id);
+  EXPECT_FALSE(agent->routing().requestSeen(kOther, 31));
+  EXPECT_EQ(agent->routing().cachedRequesters(), 0u);
+}
+
 TEST_F(RoutingTest, FetchRequestsRefusedLeaveNoTrace) {
   const struct {
     const char* name;
+    uint8_t policy;
     uint64_t requester;
     uint8_t ttl;
     uint64_t selector;
   } cases[] = {
-      {"TTL 0", kFar, 0, 1},
-      {"another network", kFar, 5, 2},
-      {"our own request", kLocal, 5, 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    makeAgent(true);
+      {"TTL 0", trust_mapped_and_routed, kFar, 0, 1},
+      {"another network", trust_mapped_and_routed, kFar, 5, 2},
+      {"our own request", trust_mapped_and_routed, kLocal, 5, 1},
+      {"routing off", trust_mapped_and_same_network, kFar, 5, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    makeAgent(true);
+    agent->setAcceptPolicy(c.policy);
     DME_FTC rq = fetchRequest(kN1, c.requester, c.ttl, 7, c.selector);
     agent->processSYSDME(kN1, rq);
     EXPECT_EQ(countSent(_VEXO_FETCHALL_RS) + countSent(_VEXO_FETCHALL_RQ), 0u);
@@ -490,13 +604,8 @@
     if (rq.empty()) return;
     const uint8_t id = rq[0].getRequestId();
     auto answer = [&](uint64_t from, uint8_t withId) {
-      DME_FTC rs(_VEXO_FETCHALL_RS, kLocal);
-      rs.setOrigin(from);
-      rs.setRequester(kLocal);
-      rs.setSid(1);
-      rs.setTtl(5);
-      rs.setRequestId(withId);
-      drv->deliver(static_cast<uint32_t>(sub), encoded(rs));
+      DME_FTC rs = fetchAnswer(from, withId);
+      arrive(kN1, rs);
     };
     if (stage == 0) {
       for (uint64_t from : {kN1, kX, kX}) answer(from, id);
@@ -520,7 +629,64 @@
   EXPECT_EQ(routeOf(kX), kN1) << "an answer from behind a neighbour teaches its way";
 }
 
+TEST_F(RoutingTest, NextFetchAllHasAnotherIdAndStartsAfresh) {
+  agent->options().fetch_timeout = 200;
+  std::vector<uint8_t> ids;  // of the fetches answered so far
+  // N1 answers each fetch with its id; N2 always with the id of the first, so
+  // in the second fetch its answer is a late one.
+  drv->onRun = [&] {
+    if (countSent(_VEXO_FETCHALL_RQ) < 3 * (ids.size() + 1)) return;
+    ids.push_back(sentOn<DME_FTC>(kN1, _VEXO_FETCHALL_RQ).back().getRequestId());
+    DME_FTC current = fetchAnswer(kN1, ids.back());
+    DME_FTC oldest = fetchAnswer(kN2, ids.front());
+    arrive(kN1, current);
+    arrive(kN2, oldest);
+  };
+  std::vector<uint64_t> first = agent->fetchAllNodes(1);
+  std::sort(first.begin(), first.end());
+  const std::vector<uint64_t> second = agent->fetchAllNodes(1);
+  drv->onRun = nullptr;
+  EXPECT_EQ(first, (std::vector<uint64_t>{kN1, kN2}));
+  EXPECT_EQ(second, (std::vector<uint64_t>{kN1}));
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_NE(ids[0], ids[1]) << "peers still hold the first id";
+  for (uint64_t n : kNeighbours) EXPECT_EQ(sentOn<DME_FTC>(n, _VEXO_FETCHALL_RQ).size(), 2u);
+}
+
 // --- routes the receive path learns -------------------------------------------------
+
+TEST_F(RoutingTest, RequestsReadFromAChannelTeachTheWayBackThroughIt) {
+  // Here the receive path, not the test, says which neighbour passed them on.
+  const uint64_t kAsker = din(41);
+  connect(kN1, 100);
+  DME_LCT locateRq = search(kN1, kFar, kTarget, 5);
+  drv->deliver(100, encoded(locateRq));
+  agent->recvDME();
+  DME_FTC fetchRq = fetchRequest(kN1, kAsker, 5, 42);
+  drv->deliver(100, encoded(fetchRq));
+  agent->recvDME();
+
+  for (uint64_t n : {kN2, kN3}) {
+    SCOPED_TRACE(n >> 48);
+    const auto searches = sentOn<DME_LCT>(n, _VEXO_RQ_FETCH_DIN);
+    ASSERT_EQ(searches.size(), 1u);
+    EXPECT_EQ(searches[0].getTtl(), 4);
+    EXPECT_EQ(searches[0].getRequester(), kFar);
+    EXPECT_EQ(searches[0].getTarget(), kTarget);
+    const auto fetches = sentOn<DME_FTC>(n, _VEXO_FETCHALL_RQ);
+    ASSERT_EQ(fetches.size(), 1u);
+    EXPECT_EQ(fetches[0].getTtl(), 4);
+    EXPECT_EQ(fetches[0].getRequester(), kAsker);
+  }
+  EXPECT_TRUE(sentOn<DME_LCT>(kN1, _VEXO_RQ_FETCH_DIN).empty());
+  EXPECT_TRUE(sentOn<DME_FTC>(kN1, _VEXO_FETCHALL_RQ).empty());
+  const auto answers = sentOn<DME_FTC>(kN1, _VEXO_FETCHALL_RS);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].getDestination(), kAsker);
+  EXPECT_EQ(answers[0].getRequestId(), 42);
+  EXPECT_EQ(routeOf(kFar), kN1);
+  EXPECT_EQ(routeOf(kAsker), kN1);
+}
 
 TEST_F(RoutingTest, MessageThroughABridgeIsHandledWithItsRouteKnown) {
   // Data from a node heard only through N1 needs the node when it is handled;
